The preferences dialog tests each stop once the dialog has closed, or leave with Cancel after a refused entry. So they miss three things a user relies on: Cancel must discard picked colours and typed numbers, a corrected entry must let OK go through with what was chosen earlier, and a dialog opened again must show the values now in force. Please extend the tests to cover these, including the archive choice being shown again and switched back to No. They should describe the program as it behaves today, and no present check should be lost.

The fixture treats the dialog as something that exists once per test. SetUp triggers `mnuPreferences`, looks the window up in the registry, stores the pointer in `d` and asserts that it is there. The comment above the class says that `d` must not be used after OK or Cancel has closed the dialog, because the registry no longer finds it. That is a correct warning, but it also means that no test has a ready way to get a second dialog, so what a user sees on opening Preferences again stays unchecked.

The gap shows in three places. `LoadsTheCurrentValues` presses Cancel and checks only that the registry then finds nothing. The OK test ends when `MinObjectSize` is 14 and the dialog is gone. The test for text that is no number establishes that the background is still 0, that one message names the Update Graphics Interval and that the dialog is still open, and then it leaves with Cancel. The reason for keeping the dialog open is that the entry can be corrected, yet the corrected entry is never tried.

I start with the fixture. Opening through the menu becomes `OpenDialog`, which triggers the entry, refreshes `d` and asserts that it is set. SetUp calls it, and so does any test that needs a new dialog after closing the first. The lookup `platform::Windows().Find<frmPreferences>(platform::Win::frmPreferences)` is written out in SetUp and in three checks, so it becomes `Registered`. The checks keep their meaning: nullptr after closing, and the same pointer as `d` after a refusal.

I could call the registry's `Open` directly for the second dialog, but the tests go through the menu entry today, and the user does too. Staying with the menu means that the reopening cases also exercise the path from the menu entry to the window. Constructing the dialog by hand is no option at all, because its constructor is private and the registry's row makes it.

`OpenDialog` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. A caller that simply went on would dereference a null `d` and crash instead of failing cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in SetUp as well, so that the caller stops too. The class comment also has to change: `d` is off limits only until `OpenDialog` has put a new dialog there.

The first new case confirms numbers with OK and then opens the dialog again. I type 12.5 in `Combo1`, 75 in `Text1` and 3 in `Text2`. The present check of 14 carries the remark that halves go to even, but a result of 14 alone would also fit a rule that always rounds halves up. With 12.5, rounding to even gives 12, while rounding up would give 13, so the new value separates the two rules. After reopening, `Combo1` must read "12", not the "12.5" that was typed, and the two intervals must read "75" and "3".

That comparison matters because the stored value and the shown value are separate things. A dialog that applied 12 but filled its box from some other source would pass every check on `Module1::View` and still mislead the user. I do not assert here that no message appears. The minimum size of 12 may well lie above the maximum size the dialog holds by default, and whether the program comments on that is a question I would have to check first, so the test stays silent about it.

The second case continues the refused entry in the test that already has it. Under the present lines that test ends with background 0, one message and a Cancel. Under the new lines the same state is reached, `Text2` then becomes "3" and OK is pressed again. The background must now be 0x0000FF, the update interval 3, the message count still 1, and the registry empty. This pins down that the refusal leaves the colour waiting in the dialog, so the user does not have to pick it again. The Cancel at the end goes away because the second OK closes the dialog, and no check is lost with it.

I turn the check that the dialog is still open from `EXPECT_EQ` into `ASSERT_EQ`. While the only following step was a Cancel, going on after a failure did little harm. Now the test goes on to type into `d` and press OK, so if the registry holds some other window or none, it has to stop there. The check itself stays as strict as before.

The third case covers Cancel. It reads the scale bar colour, the pointer colour, the minimum size and the update interval before touching anything, answers the colour dialog with 0x123456 for all three buttons, and types new numbers. After Cancel, the values must equal those read at the start, the background must be 0 and the DoEvents interval 50. Reading most values first keeps the test independent of defaults that belong elsewhere. The dialog is then opened again and must show "2" and "50" instead of the abandoned "13" and "75", which would catch entries that outlive the closed window.

The archive choice is the one value that Cancel must not undo, and the present test already shows that. What it lacks is the way back: `ArchiveOnSave` is set to false by assignment at the end, so the No button is never pressed. I open the dialog again, expect `Option1` to be checked, click `Option2` and expect the flag to be false at once. The assignment stays as the last line, so that a failing click does not hand a true flag to a later test.

I leave the mapping of the swatches `Shape1` to `Shape3` alone. Their order suggests background, scale bar and pointer, but the header does not say so, and a test should not rest on a guess. The colours are checked where they take effect, through `BackgroundColor`, `ScaleBarColor` and `PointerColor`. Everything else the new cases need is already declared in the headers the tests include, so no further include is required and the program itself stays untouched.

@@ -20,16 +20,14 @@
 using overlays::frmPreferences;
 
 // SetUp leaves the dialog open in d. Once OK or Cancel has closed it the registry no longer finds
-// it, so d must not be used after that.
+// it, so d must not be used until OpenDialog has put a new one there.
 class PreferencesTest : public OverlaysTest {
 protected:
     void SetUp() override {
         OverlaysTest::SetUp();
         platform::SetProgramFolder(dir_.string());
         AddBody("Sun", 0, 0, 0);
-        form->MenuItem(MenuEntry::mnuPreferences)->trigger();
-        d = platform::Windows().Find<frmPreferences>(platform::Win::frmPreferences);
-        ASSERT_TRUE(d);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
     }
     void TearDown() override {
         platform::SetColorResponder({});
@@ -39,6 +37,16 @@
     // returned. An empty value means that the user cancelled.
     void Answer(std::optional<int32_t> colour) {
         platform::SetColorResponder([colour](const platform::ColorRequest&) { return colour; });
+    }
+    // The dialog the registry holds, or nullptr once it has closed.
+    static frmPreferences* Registered() {
+        return platform::Windows().Find<frmPreferences>(platform::Win::frmPreferences);
+    }
+    // Opens the dialog from the menu, as the user does, and keeps it in d.
+    void OpenDialog() {
+        form->MenuItem(MenuEntry::mnuPreferences)->trigger();
+        d = Registered();
+        ASSERT_TRUE(d);
     }
     frmPreferences* d = nullptr;
 };
@@ -50,7 +58,7 @@
     EXPECT_EQ(d->Combo1->count(), 100);
     EXPECT_TRUE(d->Option2->isChecked());
     d->Command2_Click();
-    EXPECT_EQ(platform::Windows().Find<frmPreferences>(platform::Win::frmPreferences), nullptr);
+    EXPECT_EQ(Registered(), nullptr);
 }
 
 // Colours hold red in the lowest byte, so 0x0000FF is red. The three choices differ, so a colour
@@ -75,7 +83,22 @@
     // Label 1 belongs to the Sun, the one body added in SetUp.
     EXPECT_EQ(form->ObjectLabels()[1].BackColor, 0x0000FF);
     EXPECT_DOUBLE_EQ(Module1::View.MinObjectSize, 14);  // halves to even
-    EXPECT_EQ(platform::Windows().Find<frmPreferences>(platform::Win::frmPreferences), nullptr);
+    EXPECT_EQ(Registered(), nullptr);
+}
+
+// The dialog opened again shows the numbers as they were applied, not as they were typed.
+TEST_F(PreferencesTest, TheNumbersAppliedByOkAreShownWhenOpenedAgain) {
+    d->Combo1->setEditText("12.5");  // halfway too, but here the even number lies below
+    d->Text1->setText("75");
+    d->Text2->setText("3");
+    d->Command1_Click();
+    EXPECT_DOUBLE_EQ(Module1::View.MinObjectSize, 12);
+    EXPECT_EQ(Module1::Loop.DoEventsInterval, 75);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(d->Combo1->currentText().toStdString(), "12");
+    EXPECT_EQ(d->Text1->text().toStdString(), "75");
+    EXPECT_EQ(d->Text2->text().toStdString(), "3");
+    d->Command2_Click();
 }
 
 // A number that can be read but is out of range costs only its own field: the first interval stays
@@ -100,7 +123,39 @@
     EXPECT_EQ(form->BackgroundColor(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Update Graphics Interval"), std::string::npos);
-    EXPECT_EQ(platform::Windows().Find<frmPreferences>(platform::Win::frmPreferences), d);
+    ASSERT_EQ(Registered(), d);
+    // The red still waits in the dialog, so OK applies it once the entry is corrected.
+    d->Text2->setText("3");
+    d->Command1_Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form->BackgroundColor(), 0x0000FF);
+    EXPECT_EQ(Module1::View.UpdateGraphicsInterval, 3);
+    EXPECT_EQ(Registered(), nullptr);
+}
+
+// Cancel drops whatever waited for OK, and the dialog opened again does not remember it.
+TEST_F(PreferencesTest, CancelDropsTheColoursAndNumbers) {
+    const int32_t bar = overlays::ScaleBarColor();
+    const int32_t pointer = overlays::PointerColor();
+    const auto minSize = Module1::View.MinObjectSize;
+    const auto interval = Module1::View.UpdateGraphicsInterval;
+    Answer(0x123456);
+    d->Command3_Click();
+    d->Command4_Click();
+    d->Command5_Click();
+    d->Combo1->setEditText("13");
+    d->Text1->setText("75");
+    d->Text2->setText("77");
+    d->Command2_Click();
+    EXPECT_EQ(form->BackgroundColor(), 0);
+    EXPECT_EQ(overlays::ScaleBarColor(), bar);
+    EXPECT_EQ(overlays::PointerColor(), pointer);
+    EXPECT_EQ(Module1::View.MinObjectSize, minSize);
+    EXPECT_EQ(Module1::Loop.DoEventsInterval, 50);
+    EXPECT_EQ(Module1::View.UpdateGraphicsInterval, interval);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(d->Combo1->currentText().toStdString(), "2");
+    EXPECT_EQ(d->Text1->text().toStdString(), "50");
     d->Command2_Click();
 }
 
@@ -110,5 +165,11 @@
     // Cancel does not take the choice back, since it was stored at the click and not held for OK.
     d->Command2_Click();
     EXPECT_TRUE(Module1::Files.ArchiveOnSave);
+    // Opened again, the dialog shows the Yes, and No acts at the click as well.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(d->Option1->isChecked());
+    d->Option2->click();
+    EXPECT_FALSE(Module1::Files.ArchiveOnSave);
+    d->Command2_Click();
     Module1::Files.ArchiveOnSave = false;
 }
